The context menu test reads the Exec lines of the two file manager entries with its own parsers, and nothing checks those parsers. They are also too forgiving: a command line whose quote is never closed still yields the expected arguments, so a broken entry could pass. A line that the file manager cannot read should fail the test, whether a quote stays open or, for Nemo, the line ends in a bare backslash. The test should also check its own reading of escaped values and command lines against fixed examples, so that a passing entry can be trusted.

The entries test never starts a file manager. It takes the Exec value of each entry, has dolphinArguments or nemoArguments turn it into an argument list, and compares that list with the program name followed by the files. The verdict is therefore only as good as the two parsers. If a parser accepts a line that the real file manager refuses, the test passes while the menu entry does not work.

Both parsers have such a hole at the end of the line. In dolphinArguments, the code after the loop appends the last word if inWord is set and then goes straight on to expand the words. It never looks at quoted, so a double quote that was opened and not closed leaves no trace. nemoArguments ends in the same way: it appends the last word and returns words without looking at quote.

This matters because the wrong line can give exactly the right result. Take the Exec value prog "%F with no closing quote, and the files /a b.txt and /c.txt. Today dolphinArguments collects the words prog and %F, and the second one equals %F, so it is replaced by the two files. The result is prog, /a b.txt and /c.txt, the same three arguments that a correct line gives. The comparison in entries cannot tell the two lines apart.

The Nemo side has its own version of this. With prog %F" and the same files, the pasted line ends in "/c.txt"" with two closing quote characters. The first ends the file's own quotes and the second opens a new quote, but the word is already complete. The function returns prog, /a b.txt and /c.txt. GLib's shell parser, which this function imitates, reports an error for an unmatched quote, so the action would not start at all.

A trailing backslash outside quotes is a milder case in nemoArguments. The branch for it requires hasNext, so a backslash that is the last character falls past it and probably ends up as an ordinary character of the word. The comparison in entries would then fail because the last file name has an extra backslash, but the failure message would point at the wrong thing. GLib refuses such a line, so the function should too.

I want the parsers to be able to say that a line has no reading. Returning std::optional<QStringList> does that directly: std::nullopt stands for an unreadable line and a list stands for a readable one. An empty QStringList as the failure value would be shorter, but it is also what an empty command line gives, and a reader of the test would have to guess which of the two is meant.

Calling qFatal inside the parsers is the other obvious choice. It would stop the whole test program, and then no test could check that a broken line is refused, because the check itself would abort. With an optional, the caller decides: entries verifies that there is a value before it compares, and a separate test can verify that there is none.

The changes inside the parsers stay small. dolphinArguments returns std::nullopt when quoted is still set after the loop. nemoArguments returns it when quote is not null after the loop, which covers single and double quotes alike, and also as soon as it meets a backslash outside quotes with nothing after it. A backslash at the very end inside double quotes needs no rule of its own, because the quote is then still open. With these rules, prog "%F and prog %F" both give std::nullopt instead of three arguments.

One test now has to choose between the parsers by FileManager, and two more will as well. The conditional expression at the end of entries therefore moves into a small helper, startedWith, which takes the file manager, the command line and the files. The comparison in entries keeps its expected value, the program name followed by the files. It only gains a check in front of it that the line can be read.

The parsers then need cases of their own. For Dolphin I want no files, several files, surplus blanks, a quoted word containing a blank, the four escapes inside double quotes, and %% becoming a single percent sign. For Nemo I want no files, several files, tabs and line breaks as separators, single quotes that keep everything, double quotes that keep an unknown escape, a backslash before a blank, and quoted parts that join into one word.

One Nemo case deserves its place for what it shows. If an entry puts its own quotes around %F, the quotes that Nemo adds close them again. For /a b.txt and /c.txt the pasted line becomes prog ""/a b.txt" "/c.txt"". Split as GLib does it, this gives prog, /a, and b.txt /c.txt as one word. Pinning that result proves that the parser does not quietly repair this mistake, which is easy to make in an action file.

The lines that must be refused get a test of their own rather than a flag in the same table, because they have no expected arguments. For Dolphin these are a quote opened before %F, a lone quote after it, and a final quote that is escaped and so does not close anything. For Nemo they are an open double quote, an open single quote, an escaped final quote and a trailing backslash. I use a neutral program name in the examples, so that they do not look like the real entries.

An Exec value has its desktop-file escapes removed before the command line is split, so unescaped belongs to the same chain and gets a short table too. It covers a value without escapes, every known escape in one value, an escaped backslash before the letter s, an unknown escape and a lone backslash at the end. The third is the one most easily broken: two backslashes and an s must give one backslash and an s, not a backslash and a blank. These rows pin how the function probably behaves already, so it needs no change.

The new slots come before entries in the class, because Qt Test runs them in declaration order and a fault in a parser should show before the entries that depend on it. The entries themselves probably have balanced quotes, and a balanced line is read as before, so entries should still pass. The comments above both parsers and above the class have to mention refusal and the additional tests. The only new include is the standard optional header.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QMap>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,8 +59,9 @@
 
 // Splits a command line as the Desktop Entry Specification does (blanks part the arguments;
 // inside double quotes a backslash escapes '"', '`', '$' and '\') and expands "%F" into one
-// argument per file, which is what Dolphin hands to the program.
-QStringList dolphinArguments(const QString& exec, const QStringList& files)
+// argument per file, which is what Dolphin hands to the program. Nothing if a double quote
+// stays open: such a line cannot be read.
+std::optional<QStringList> dolphinArguments(const QString& exec, const QStringList& files)
 {
     QStringList words;
     QString word;
@@ -83,6 +86,8 @@
     }
     if (inWord)
         words << word;
+    if (quoted)
+        return std::nullopt;
     QStringList arguments;
     for (const QString& w : words) {
         if (w == u"%F")
@@ -97,8 +102,9 @@
 // and '\' escaped, blank-separated. Then splits the line as GLib's shell parser does: blanks,
 // tabs and line breaks part the words outside quotes; a backslash escapes the next character
 // outside quotes and '"', '\', '`', '$' or a line break inside double quotes; single quotes
-// keep everything.
-QStringList nemoArguments(const QString& exec, const QStringList& files)
+// keep everything. Nothing if a quote stays open or a backslash outside quotes ends the line:
+// GLib refuses both.
+std::optional<QStringList> nemoArguments(const QString& exec, const QStringList& files)
 {
     QStringList pasted;
     for (QString file : files)
@@ -126,7 +132,9 @@
             } else {
                 word += c;
             }
-        } else if (c == u'\\' && hasNext) {
+        } else if (c == u'\\') {
+            if (!hasNext)
+                return std::nullopt;
             if (line[++i] != u'\n')
                 word += line[i];
             inWord = true;
@@ -145,23 +153,132 @@
     }
     if (inWord)
         words << word;
+    if (!quote.isNull())
+        return std::nullopt;
     return words;
 }
 
+// The program and its arguments as the file manager starts them for the files, or nothing if
+// it cannot read the command line.
+std::optional<QStringList> startedWith(FileManager fileManager, const QString& exec,
+                                       const QStringList& files)
+{
+    return fileManager == FileManager::Dolphin ? dolphinArguments(exec, files)
+                                               : nemoArguments(exec, files);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FileManager)
 
 // The entries that Dolphin and Nemo read for their context menus. Neither file manager can be
-// asked to start one, so the test reads them as they do and expands their command lines.
+// asked to start one, so the test reads them as they do and expands their command lines. The
+// reading itself is tested first: were it too lenient, a broken entry would pass.
 class TestContextMenus : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void values_data();
+    void values();
+    void commandLines_data();
+    void commandLines();
+    void unreadableCommandLines_data();
+    void unreadableCommandLines();
     void entries_data();
     void entries();
 };
+
+void TestContextMenus::values_data()
+{
+    QTest::addColumn<QString>("value"); // as it stands in the file
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no escapes") << u"prog %F"_s << u"prog %F"_s;
+    QTest::newRow("every escape") << u"a\\sb\\nc\\td\\re\\\\f"_s << u"a b\nc\td\re\\f"_s;
+    QTest::newRow("escaped backslash before a letter") << u"\\\\s"_s << u"\\s"_s;
+    QTest::newRow("unknown escape") << u"a\\xb"_s << u"a\\xb"_s;
+    QTest::newRow("backslash at the end") << u"a\\"_s << u"a\\"_s;
+}
+
+void TestContextMenus::values()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(unescaped(value), expected);
+}
+
+void TestContextMenus::commandLines_data()
+{
+    QTest::addColumn<FileManager>("fileManager");
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("arguments"); // the program first
+    const QStringList none;
+    const QStringList files{u"/a b.txt"_s, u"/c.txt"_s};
+    const QStringList prog{u"prog"_s};
+
+    const FileManager dolphin = FileManager::Dolphin;
+    QTest::newRow("Dolphin: no files") << dolphin << u"prog %F"_s << none << prog;
+    QTest::newRow("Dolphin: files") << dolphin << u"prog %F"_s << files << prog + files;
+    QTest::newRow("Dolphin: surplus blanks") << dolphin << u"  prog   %F "_s << files << prog + files;
+    QTest::newRow("Dolphin: quoted blank")
+        << dolphin << u"\"my prog\" %F"_s << files << QStringList{u"my prog"_s} + files;
+    QTest::newRow("Dolphin: escapes in quotes")
+        << dolphin << u"prog \"\\\"\\`\\$\\\\\" %F"_s << files
+        << QStringList{u"prog"_s, u"\"`$\\"_s} + files;
+    QTest::newRow("Dolphin: percent sign")
+        << dolphin << u"prog 100%% %F"_s << files << QStringList{u"prog"_s, u"100%"_s} + files;
+
+    const FileManager nemo = FileManager::Nemo;
+    QTest::newRow("Nemo: no files") << nemo << u"prog %F"_s << none << prog;
+    QTest::newRow("Nemo: files") << nemo << u"prog %F"_s << files << prog + files;
+    QTest::newRow("Nemo: tab and line break") << nemo << u"prog\t%F\n"_s << files << prog + files;
+    QTest::newRow("Nemo: single quotes")
+        << nemo << u"prog 'a\\ \"b\" $c' %F"_s << files
+        << QStringList{u"prog"_s, u"a\\ \"b\" $c"_s} + files;
+    QTest::newRow("Nemo: double quotes")
+        << nemo << u"prog \"a\\$b\\c 'd'\" %F"_s << files
+        << QStringList{u"prog"_s, u"a$b\\c 'd'"_s} + files;
+    QTest::newRow("Nemo: backslash outside quotes")
+        << nemo << u"my\\ prog %F"_s << files << QStringList{u"my prog"_s} + files;
+    QTest::newRow("Nemo: joined parts") << nemo << u"p\"ro\"'g' %F"_s << files << prog + files;
+    // The entry's quotes and those that Nemo adds cancel each other out.
+    QTest::newRow("Nemo: quotes around the files")
+        << nemo << u"prog \"%F\""_s << files
+        << QStringList{u"prog"_s, u"/a"_s, u"b.txt /c.txt"_s};
+}
+
+void TestContextMenus::commandLines()
+{
+    QFETCH(FileManager, fileManager);
+    QFETCH(QString, exec);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, arguments);
+    const std::optional<QStringList> started = startedWith(fileManager, exec, files);
+    QVERIFY(started.has_value());
+    QCOMPARE(*started, arguments);
+}
+
+void TestContextMenus::unreadableCommandLines_data()
+{
+    QTest::addColumn<FileManager>("fileManager");
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("Dolphin: open before the files") << FileManager::Dolphin << u"prog \"%F"_s;
+    QTest::newRow("Dolphin: open after the files") << FileManager::Dolphin << u"prog %F \""_s;
+    QTest::newRow("Dolphin: escaped last quote") << FileManager::Dolphin << u"prog %F \"a\\\""_s;
+    QTest::newRow("Nemo: open double quote") << FileManager::Nemo << u"prog %F\""_s;
+    QTest::newRow("Nemo: open single quote") << FileManager::Nemo << u"prog %F'"_s;
+    QTest::newRow("Nemo: escaped last quote") << FileManager::Nemo << u"prog %F \"a\\\""_s;
+    QTest::newRow("Nemo: backslash at the end") << FileManager::Nemo << u"prog %F\\"_s;
+}
+
+void TestContextMenus::unreadableCommandLines()
+{
+    QFETCH(FileManager, fileManager);
+    QFETCH(QString, exec);
+    const QStringList files{u"/a b.txt"_s, u"/c.txt"_s};
+    QVERIFY(!startedWith(fileManager, exec, files).has_value());
+}
 
 void TestContextMenus::entries_data()
 {
@@ -208,10 +325,9 @@
                             u"/home/u/Zeile\nzwei\t.txt"_s,
                             u"/home/u/100%F %% %f.txt"_s};
     QVERIFY(read.contains(exec));
-    const QStringList arguments = fileManager == FileManager::Dolphin
-                                      ? dolphinArguments(read.value(exec), files)
-                                      : nemoArguments(read.value(exec), files);
-    QCOMPARE(arguments, QStringList{u"velto"_s} + files);
+    const std::optional<QStringList> started = startedWith(fileManager, read.value(exec), files);
+    QVERIFY2(started.has_value(), qPrintable(read.value(exec)));
+    QCOMPARE(*started, QStringList{u"velto"_s} + files);
 }
 
 VELTO_TEST_MAIN(TestContextMenus)
